In the window of a function given by values, the toolkit's widgets do not follow what the model does on its own. When the model writes a field's text itself, as with a proposed antecedent, the entry is never asked to put its caret after that text, so the user may type in the wrong place. When the model scrolls the grid, the list is not told which row comes first. Both should be shown. The user's own typing must not move the caret, and choosing rows in the list must not make it scroll.

The helper champ already has an intention about the caret: its comment says the caret stands after the text, where typing and a proposed antecedent leave it, and it sets debutSelection to the length of the text. It does not set selectionDemandee, so that member keeps its default of 0. The description of ChampLie in formes_liees.h is explicit that a one-line entry shows the selection only when this count changes. Both fields of this form are one-line entries, so the position given here is computed and then never requested.

The consequence is clearest with the point field. Suppose the user types "2,5", adds the point, and the model then writes "3," as the start of the next one. Under the present lines the form reports the text "3,", debutSelection 2 and selectionDemandee 0, exactly the count it reported before. The backend has no reason to place the caret, which probably stays wherever the toolkit leaves it when a text is replaced. If that is the start of the entry, the image typed next lands before the antecedent.

The grid has the same kind of gap. The list is filled with its rows, its selection and its focus, but premiereVisible is left at -1, which tells the toolkit to scroll only as the user does. The model does have a first row of its own, premiereLigne, and toucheGrille is documented as scrolling to the selected row when Up and Down move it. If the model goes from first row 1 to first row 4, the form still answers -1 and the selected row can sit outside the part of the list that is shown.

Both gaps have one cause: the form gives a snapshot of the model and says nothing about who made a change. The backend needs that distinction. A text that came from the entry must leave the user's caret alone, whereas a text the model wrote needs a caret request. The form is well placed to tell them apart, because the user's changes come in through changeTexte and choisitLignes, and the state goes out through etatForme.

So I keep a small record next to the form's operations. For a field, SuiviChamp holds the text the entry is known to have, either the last one it gave or the last one the state put there. When etatForme reads a model text that differs from it, the model must have written it, so the record takes the new text and the count goes up by one. When the text is the same, the count is returned unchanged, so reading the state twice after one event does not ask for the caret twice.

Raising the count on every text change would be simpler, but it would be wrong. Someone correcting the middle of a name would see the caret jump to the end after each key, because the user's text also reaches the model and comes back in the next state. That is why changeTexte has to tell the record about the text it has just stored. With that, typing "2,5" in a field that opened empty leaves the count at 0, and the model's "3," then raises it to 1 with debutSelection 2.

There is a choice in what changeTexte records: the text as the user gave it, or the text the model holds afterwards. The two differ when changeTexteGrille cuts a text to the field's length, 4 characters for the name. I record the model's version. If someone inserts a character in the middle of a full name, the cut is a result of their own typing, and it should not send the caret to the end. Recording the raw text would make the next read take the cut for a text written by the model.

Another option is to fill the changeSelection operation and store the user's caret as well. I leave it out. The window model keeps no caret, and for a one-line entry the backend ignores the position until the count changes, at which point this form always wants the end of the text. Storing the user's caret would add state that has no effect on what is displayed.

For the list, premiereVisible is an index into lignes, and lignes is filled from row 1, so the model's row n corresponds to index n - 1. SuiviDefilement gives -1 as long as the model's first row has not moved by itself, which keeps the list as it opens today. When premiereLigne goes from 1 to 4, the state gives 3, and it keeps giving 3 on later reads, so the backend sees a single change.

Rows chosen in the toolkit's list need separate care. The user can only press on rows that are already displayed, but choisitLignesGrille may move the model's first row, since the model knows nothing of the toolkit's own scrolling; I have not confirmed that it does. Passing such a move on would make the list jump under the pointer. After a choice the record therefore takes the model's first row as known and returns to -1. This also means that the next scroll by the model always differs from the value given before it, even if it goes back to an earlier row.

The records have to start afresh with each window. lieFormeFonctionParValeurs is where the form is registered, so it resets them there; otherwise a second window would compare its fields with texts from the first. The reset text is empty, so a field that opens already filled, such as the name of an existing function, gets one request on the first read and its caret is placed after the text. A field that opens empty keeps count 0.

A single record at file level is enough, because the operations already reach the window through fenetreFonctionParValeurs, which gives one open window or nullptr. Putting the counts in TFenetreValFon would mix what the toolkit knows into a model that tests drive without any toolkit. The texts, frames, rows, selection and focus that the form reports stay as they are; what a backend can notice is limited to selectionDemandee and premiereVisible.

Tests can drive this without a toolkit, through the registered operations. I would check that changeTexte leaves the point's count alone, that writing v.point directly raises it by one with the caret at the text's length, and that a second read gives the same count. For the grid, setting premiereLigne to 4 should give 3, choosing rows should give -1 again, and a later move of premiereLigne should give the new index. Opening a second window should start from fresh records.

@@ -12,28 +12,83 @@
 
 namespace {
 
-p::ChampLie champ(int numero, const p::Rectangle& cadre, const std::string& texte, bool courant) {
+// What the toolkit's entry of a field is known to hold: the text it gave
+// last, or the last one the form's state put there. Any other text in the
+// model was written by the model itself (a proposed antecedent, say), and
+// the caret is then asked for after it; the user's own caret stays as long
+// as the count does.
+struct SuiviChamp {
+    std::string texte = {};
+    uint32_t demandes = 0;
+
+    // The state is read: the count that goes with the model's text.
+    uint32_t demandePour(const std::string& texteModele) {
+        if (texteModele != texte) {
+            texte = texteModele;
+            ++demandes;
+        }
+        return demandes;
+    }
+    // The user's text is in the model, which may have cut it.
+    void recoitSaisie(const std::string& texteModele) { texte = texteModele; }
+};
+
+// The same for the grid's first row: the list is told of it once the model
+// has scrolled by itself, and scrolls as the user does otherwise (-1).
+struct SuiviDefilement {
+    int premiereLigne = 1;
+    int premiereVisible = -1;
+
+    // The state is read: the index in the list of the row to show first.
+    int visiblePour(int ligneModele) {
+        if (ligneModele != premiereLigne) {
+            premiereLigne = ligneModele;
+            premiereVisible = ligneModele - 1;
+        }
+        return premiereVisible;
+    }
+    // The user chose rows in the list, which stays where it is.
+    void recoitChoix(int ligneModele) {
+        premiereLigne = ligneModele;
+        premiereVisible = -1;
+    }
+};
+
+// Of the one open window; begun anew when its form is registered.
+struct SuiviForme {
+    SuiviChamp nom, point;
+    SuiviDefilement grille;
+};
+SuiviForme suiviForme;
+
+p::ChampLie champ(int numero, const p::Rectangle& cadre, const std::string& texte, bool courant,
+                  SuiviChamp& suivi) {
     // The caret stands after the text, where typing and a proposed
-    // antecedent leave it.
+    // antecedent leave it; the entry moves its own there when the count
+    // changes.
     return {.numero = numero,
             .cadre = cadre,
             .texte = texte,
             .courant = courant,
-            .debutSelection = uint32_t(texte.size())};
+            .debutSelection = uint32_t(texte.size()),
+            .selectionDemandee = suivi.demandePour(texte)};
 }
 
 // The window's state as the backend shows it: the fields' texts and the
 // one that has the keyboard, the grid's rows as the model shows them (the
-// empty rows after the last point included) and its selected rows, the
-// check box's state and which of undo and redo may be used.
+// empty rows after the last point included), its selected rows and the
+// first one shown when the model has scrolled, the check box's state and
+// which of undo and redo may be used.
 p::FormeLiee etatForme() {
     p::FormeLiee forme;
     const TFenetreValFon* v = fenetreFonctionParValeurs();
     if (!v) return forme;
     const auto& l = v->legendes;
     const DispositionGrille& d = v->disposition;
-    forme.champs.push_back(champ(kChampNomFonction, d.nom, v->nom, v->focus == ChampGrille::Nom));
-    forme.champs.push_back(champ(kChampPointFonction, d.point, v->point, v->focus == ChampGrille::Point));
+    forme.champs.push_back(
+        champ(kChampNomFonction, d.nom, v->nom, v->focus == ChampGrille::Nom, suiviForme.nom));
+    forme.champs.push_back(
+        champ(kChampPointFonction, d.point, v->point, v->focus == ChampGrille::Point, suiviForme.point));
     forme.etiquettes.push_back({.cadre = d.inviteNom, .texte = l[kLegendeInviteNom]});
     forme.etiquettes.push_back({.cadre = d.invitePoint, .texte = l[kLegendeInvitePoint]});
     const auto bouton = [&](uint32_t tag, const p::Rectangle& cadre, const std::string& libelle, bool actif) {
@@ -68,6 +123,7 @@
     grille.cadre = d.grille;
     grille.colonnes = {celluleGrille(*v, 0, 0), celluleGrille(*v, 0, 1)};
     grille.multiple = true;
+    grille.premiereVisible = suiviForme.grille.visiblePour(v->premiereLigne);
     grille.courant = v->focus == ChampGrille::Tableau;
     for (int r = 1; r <= v->nombreLignes; ++r)
         grille.lignes.push_back({.cellules = {celluleGrille(*v, r, 0), celluleGrille(*v, r, 1)},
@@ -86,6 +142,11 @@
     TFenetreValFon* v = fenetreFonctionParValeurs();
     if (!v || (numero != kChampNomFonction && numero != kChampPointFonction)) return;
     changeTexteGrille(*v, champDeNumero(numero), texte);
+    // This text comes from the entry: its caret is where the user has it.
+    if (numero == kChampNomFonction)
+        suiviForme.nom.recoitSaisie(v->nom);
+    else
+        suiviForme.point.recoitSaisie(v->point);
 }
 
 // The keys the window takes (Enter adds the point, Up and Down move between
@@ -108,11 +169,16 @@
             bas = int(i) + 1;
         }
     choisitLignesGrille(*v, haut, bas);
+    // The rows chosen are in sight in the list already: a first row the
+    // model takes for them must not make it jump.
+    suiviForme.grille.recoitChoix(v->premiereLigne);
 }
 
 } // namespace
 
 void lieFormeFonctionParValeurs(const TFenetreValFon& v) {
+    // A new window's entries and list have shown nothing yet.
+    suiviForme = SuiviForme{};
     p::OperationsForme o;
     o.etat = etatForme;
     o.changeTexte = changeTexte;
